Starting glimmerpine where the environment leads Qt to no display, for example from a plain console or a cron job, makes the program abort inside Qt, possibly with a core dump. Such a start should end in an orderly way, with a one-line reason on standard error and exit status 1. Starts that select a Qt platform or display on the command line must keep working, as must a platform such as offscreen set through QT_QPA_PLATFORM.

After the switch on the claim, RunOrnament starts the fontconfig thread and constructs QApplication without asking whether there is a display to connect to. When Qt cannot initialise a platform plugin, the QApplication constructor does not return an error or throw. It calls qFatal, which aborts the process. A missing display is an ordinary condition, so it deserves an ordinary exit, and because the constructor offers nothing to catch, the test has to come before it.

I put the test between the switch and the FontconfigWarmUp object. Testing before the claim would be earlier, but SingleInstance needs no display, and a start that only hands over to a running ornament should not be refused for lacking one. At this point a plain return is enough: the SingleInstance object is destroyed normally, and its lock goes with the process in any case. The font thread has not been started either, so nothing is loaded in vain.

The condition has to be narrow, because a wrong refusal would be worse than the abort. A non-empty DISPLAY always passes. So does a -platform or -display option followed by a value, with one dash or two, since Qt accepts both spellings and the option overrides the environment. Otherwise QT_QPA_PLATFORM decides. ChooseDisplayPlatform has probably set it by then, unless the user did. The value "xcb" needs an X display, so it is refused even when WAYLAND_DISPLAY is set, which is the case of a compositor without XWayland. An empty value is refused only when WAYLAND_DISPLAY and WAYLAND_SOCKET are empty too. Any other value, such as "offscreen" or "wayland", is left to Qt. That also keeps a compositor on the default socket name reachable when "wayland" was chosen without WAYLAND_DISPLAY. I don't try to open the display: a DISPLAY that names a dead server still goes to Qt, because probing it would mean a second connection with rules of its own.

Take a start with no arguments, DISPLAY unset and QT_QPA_PLATFORM at "xcb". Today it reaches QApplication and aborts there. With the check, DisplayMissing returns true, standard error gets "glimmerpine: no display to show the ornament on: DISPLAY is unset or empty", and the function returns 1. With the same environment and the arguments "-platform offscreen", the loop finds the option at index 1 with a value after it, DisplayMissing returns false, and QApplication is constructed as before. A trailing "-platform" without a value does not count, because Qt has nothing to take from it.

A test is best done by running the program as a child process with a controlled environment. It should pin exit status 1 and the message for DISPLAY both unset and empty with "xcb", and for WAYLAND_DISPLAY set alongside "xcb". It should also check that "offscreen" gets past the check, both through the variable and through the option. The private instance folder should be a temporary one, so that an ornament already running does not answer the claim.

@@ -18,6 +18,30 @@
 #include "program/Translations.h"
 
 namespace program {
+
+namespace {
+
+// Whether QApplication would find no display to connect to, which it answers by aborting the
+// process. Asked once Qt's platform is chosen; one that may need no display ("offscreen") or
+// finds its own ("wayland") is left to Qt.
+bool DisplayMissing(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  // Qt's own options go before the environment. It takes them with one dash or two, and the
+  // value as the next argument.
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option == "-platform" || option == "-display") return false;
+  }
+  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+  if (chosen.isEmpty()) {
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+  }
+  return chosen == "xcb";
+}
+
+}  // namespace
 
 int RunOrnament(int& argc, char** argv) {
   platform::ChooseDisplayPlatform();
@@ -42,6 +66,12 @@
       // save left goes now rather than at the next save.
       platform::RemoveLeftoverTemporaries(platform::SettingsFilePath());
       break;
+  }
+  // Only now: handing over to the running ornament needs no display.
+  if (DisplayMissing(argc, argv)) {
+    std::cerr << "glimmerpine: no display to show the ornament on: DISPLAY is unset or empty"
+              << std::endl;
+    return 1;
   }
   // The countdown's text needs fontconfig, which loads meanwhile.
   platform::FontconfigWarmUp fontconfig;
